In CRoomFinish, the position of a saved field is stated partly in the Field list and partly as arithmetic in the code that uses it. Dimension 4 is reached as the first dimension plus 3, in both its getter and its setter, and the split between the two blocks of code pairs is repeated as bare numbers. The plain getters and setters also repeat one body. Please state the position of dimensions and code pairs in a single place and remove that repetition, so the layout is easy to check. Results, accessor names and the saved record must stay as they are.

The array order in this class is the file format, so the most important fact about any field is its position. The Field enum is meant to hold those positions, and its comment warns that moving one shifts what existing drawings load. Yet the enum is incomplete: it names kDimension1 but not the other four dimensions, and it names only the first pair of each block of codes. The rest of the layout lives in expressions further down.

The dimension accessors show the cost most clearly. GetDimension4 returns m_fields[kDimension1 + 3] and SetDimension4 writes to the same expression, so the offset is always one less than the number in the name. A reader has to do that subtraction for dimensions 2 to 5, twice each. If a getter and its setter ever disagreed, the compiler would say nothing, because every such index is a valid int.

The code pairs have the same weakness in another form. codeField tests pair <= 5, then computes either 2 * (pair - 1) from the first block or 2 * (pair - 6) from the second. The numbers 5 and 6 restate where the first block ends and the second begins, which the enum so far says only in its comments. Anyone checking pair 8 against a saved record has to evaluate the formula by hand.

So I want the enum to be the whole map. It gets kDimension1 to kDimension5 as 1 to 5, and kPair1 to kPair9 as the first field of each pair: 6, 8, 10, 12 and 14, then 18, 20, 22 and 24. kFloorLevel stays at 16 and kHeight at 17, between pairs 5 and 6. I write each value out instead of relying on implicit increments, because these are stored positions and an inserted enumerator must not silently renumber its successors.

codeField still has to work from a number, since GetCode and SetCode take the pair as an argument. A small constexpr array, kPairFields, lists the nine pair positions in order, and codeField returns kPairFields[pair - 1] + index. The branch and both multiplications go away. The existing range check stays in front of the lookup, and now it also protects the array access, so it has to keep running first.

Two inputs show that the mapping is unchanged. For pair 5, index 1, the present code computes 6 + 2 * 4 + 1, which is 15; the new code reads 14 from the table and adds 1, again 15. For pair 6, index 0, the present code takes the second branch and gives 18 + 0 + 0, and the new code reads 18 directly. Pair 10 or index 2 gives -1 in both, because the same condition rejects them before any position is looked up.

I considered keeping the formula and only naming its 5 and 6 as constants. That would explain the split, but it would leave the positions to be calculated, and the calculation is what makes the layout hard to check. A direct list is a few lines longer and can be compared with a saved record field by field.

A written-out list can contain a typing error, so I add a static_assert beside the table. It requires kPair5 + 2 to equal kFloorLevel and kPair9 + 2 to equal CRoomFinish::kFieldCount. That ties both blocks of pairs to what follows them. It doesn't catch a wrong value in the middle of a block, so it complements a test and doesn't replace one.

Then there are the accessors themselves. Flags, floor level, height and the five dimensions all have a getter that returns one element and a setter that assigns it. That makes sixteen functions whose only differences are the name and the position. Naming the dimensions would fix the arithmetic alone, but each position would still be written once in the getter and once in the setter.

The header declares each of these as a separate virtual function, so I can't merge them into one function with a field argument without touching the interface. A file-local helper function would not help either, since every accessor would still need its own body to call it. A macro, FIELD_ACCESSORS, does fit: it takes the name and the position and defines both members. I normally avoid macros, but pasting a name into a definition is something templates can't do, and here it means each position is given once per field.

The macro has a price. A text search for SetDimension3 no longer lands on its definition in this source, only a search for Dimension3 does, and a debugger breakpoint on the expansion covers both members. For bodies of a single statement I accept that. I limit the macro's reach by defining it just before its first use and undefining it straight after the last one, so it can't leak into the rest of the source.

SetFlags carries a comment worth keeping: it replaces the whole word, so the switches and the exterior bit change together. I keep that above the Flags line, reworded to name the setter because the line now defines both members. The opening comment of the source also says that accessors turn a dimension number into a position, which stops being true, so it should speak of field names instead. The example in the comment on codeField needs the new arithmetic too.

For callers nothing changes. Take SetDimension4(60) followed by GetDimension4(): today the value goes to kDimension1 + 3, which is element 4, and is read back from there; afterwards it goes through kDimension4, also element 4, and the result is 60. Signatures and constness stay as they are, so code such as CCeiling, which takes the height and a material from a room type, compiles and behaves as before. No stored position moves either, so the record keeps its order.

The existing tests already pin useful points: the default GetCode5(1) and GetCode9(1) are both 0x2050F, and GetCode6(0) on a room type is 0x23B02, so both blocks and the step over floor level and height are touched. What I would like a test to pin as well is independence: give all five dimensions, floor level, height and the eighteen codes distinct values, then read every one back. Two names sharing a position would fail that at once. Comparing the stored order with a fixed sequence would cover the remaining case, where two positions are swapped consistently.

@@ -1,7 +1,7 @@
 /*
  * Holds one finish record as a flat array of 32-bit fields: a word of flags, five dimensions, nine
  * pairs of codes, a floor level and a height. The named accessors carry no state of their own;
- * they turn a switch, pair or dimension number into a bit or an array position and read or write
+ * they turn a switch or pair number or a field name into a bit or array position and read or write
  * there. Because the array is also saved in its own order, a field's position is part of the file
  * format. A new object starts from the default table, and loading overwrites its fields one after
  * another.
@@ -22,12 +22,23 @@
 enum Field {
     kFlags = 0,
     kDimension1 = 1,
-    // The pairs lie in two blocks, fields 6 to 15 and 18 to 25, with floor level and height
-    // between them.
-    kFirstPairOfFirstBlock = 6, // pairs 1 to 5
+    kDimension2 = 2,
+    kDimension3 = 3,
+    kDimension4 = 4,
+    kDimension5 = 5,
+    // A pair takes two fields and is named here by its first. The pairs lie in two blocks, fields
+    // 6 to 15 and 18 to 25, with floor level and height between them.
+    kPair1 = 6,
+    kPair2 = 8,
+    kPair3 = 10,
+    kPair4 = 12,
+    kPair5 = 14,
     kFloorLevel = 16,
     kHeight = 17,
-    kFirstPairOfSecondBlock = 18, // pairs 6 to 9
+    kPair6 = 18,
+    kPair7 = 20,
+    kPair8 = 22,
+    kPair9 = 24,
 };
 
 // clang-format off
@@ -40,6 +51,14 @@
 };
 // clang-format on
 
+// The first field of each pair, in the order of the pair numbers.
+constexpr std::array<int, 9> kPairFields = {
+    kPair1, kPair2, kPair3, kPair4, kPair5, kPair6, kPair7, kPair8, kPair9,
+};
+
+static_assert(kPair5 + 2 == kFloorLevel && kPair9 + 2 == CRoomFinish::kFieldCount,
+              "a block of pairs must end where the next field or the record does");
+
 } // namespace
 
 CRoomFinish::CRoomFinish() : m_fields(kDefaults) {}
@@ -49,16 +68,21 @@
     m_fields = source.m_fields;
 }
 
-int CRoomFinish::GetFlags() const
-{
-    return m_fields[kFlags];
-}
-
-// Replaces the whole word, so the switches and the exterior bit all change together.
-void CRoomFinish::SetFlags(int flags)
-{
-    m_fields[kFlags] = flags;
-}
+// Defines the getter and setter of a field that is read and written as it stands. The position is
+// given once for both, so they cannot disagree.
+#define FIELD_ACCESSORS(name, field)       \
+    int CRoomFinish::Get##name() const     \
+    {                                      \
+        return m_fields[field];            \
+    }                                      \
+                                           \
+    void CRoomFinish::Set##name(int value) \
+    {                                      \
+        m_fields[field] = value;           \
+    }
+
+// SetFlags replaces the whole word, so the switches and the exterior bit all change together.
+FIELD_ACCESSORS(Flags, kFlags)
 
 void CRoomFinish::Serialize(CArchive& archive)
 {
@@ -93,14 +117,12 @@
 }
 
 // Maps a pair from 1 to 9 and an index of 0 or 1 to an array position, or -1 when either is out of
-// range. Pair 5, index 1 gives 6 + 8 + 1 = 15; pair 6 jumps over floor level and height to 18.
+// range. Pair 5, index 1 gives 14 + 1 = 15; pair 6, index 0 gives 18, past floor level and height.
 int CRoomFinish::codeField(int pair, int index)
 {
     if (index < 0 || index > 1 || pair < 1 || pair > 9)
         return -1;
-    if (pair <= 5)
-        return kFirstPairOfFirstBlock + 2 * (pair - 1) + index;
-    return kFirstPairOfSecondBlock + 2 * (pair - 6) + index;
+    return kPairFields[pair - 1] + index;
 }
 
 void CRoomFinish::setBit(int bit, int on)
@@ -148,77 +170,15 @@
     setBit(kExteriorBit, on);
 }
 
-int CRoomFinish::GetFloorLevel() const
-{
-    return m_fields[kFloorLevel];
-}
-
-void CRoomFinish::SetFloorLevel(int value)
-{
-    m_fields[kFloorLevel] = value;
-}
-
-int CRoomFinish::GetHeight() const
-{
-    return m_fields[kHeight];
-}
-
-void CRoomFinish::SetHeight(int value)
-{
-    m_fields[kHeight] = value;
-}
-
-int CRoomFinish::GetDimension1() const
-{
-    return m_fields[kDimension1];
-}
-
-void CRoomFinish::SetDimension1(int value)
-{
-    m_fields[kDimension1] = value;
-}
-
-// Dimensions 2 to 5 are reached by offset from the first; the fifth is field 5, right before the
-// code pairs.
-int CRoomFinish::GetDimension2() const
-{
-    return m_fields[kDimension1 + 1];
-}
-
-void CRoomFinish::SetDimension2(int value)
-{
-    m_fields[kDimension1 + 1] = value;
-}
-
-int CRoomFinish::GetDimension3() const
-{
-    return m_fields[kDimension1 + 2];
-}
-
-void CRoomFinish::SetDimension3(int value)
-{
-    m_fields[kDimension1 + 2] = value;
-}
-
-int CRoomFinish::GetDimension4() const
-{
-    return m_fields[kDimension1 + 3];
-}
-
-void CRoomFinish::SetDimension4(int value)
-{
-    m_fields[kDimension1 + 3] = value;
-}
-
-int CRoomFinish::GetDimension5() const
-{
-    return m_fields[kDimension1 + 4];
-}
-
-void CRoomFinish::SetDimension5(int value)
-{
-    m_fields[kDimension1 + 4] = value;
-}
+FIELD_ACCESSORS(FloorLevel, kFloorLevel)
+FIELD_ACCESSORS(Height, kHeight)
+FIELD_ACCESSORS(Dimension1, kDimension1)
+FIELD_ACCESSORS(Dimension2, kDimension2)
+FIELD_ACCESSORS(Dimension3, kDimension3)
+FIELD_ACCESSORS(Dimension4, kDimension4)
+FIELD_ACCESSORS(Dimension5, kDimension5)
+
+#undef FIELD_ACCESSORS
 
 int CRoomFinish::IsSwitch1() const
 {
